The H.264 media test establishes that the clip starts: its playing event fires and its time advances. It does not establish that the clip plays through to its end, or that the page is told the clip's real picture size and length. A view that stalls halfway or misreports the dimensions would go unnoticed, although web players rely on both. Cover these in the media tests, with the same clip and page, and keep the existing checks.

The existing test is named for what it covers: the playing event fires and the time advances. Its page puts only two kinds of entry into `seen`, one for `playing` and one for `error` with its code. Neither entry tells whether playback reaches the end, nor whether the element knows the picture size and length of the clip. Those come from a different part of the media work than starting does, so they deserve a case of their own.

Take a view that starts the clip and then stalls at 1.2 seconds without raising an error. Today `seen` holds `playing`, the time has advanced, and nothing in the test's stated purpose is violated. With the new case, `v.ended` stays `false`, `RunUntil` gives up after 30 seconds, and the assertion fails with the time reached and the recorded events in its message. On a healthy view `v.ended` becomes `true` after about three seconds, so the 30 second limit leaves ample room for a slow machine.

I read `v.ended` instead of adding an `ended` listener to the page. A listener would put another entry into `seen`, and the existing test probably compares that list with exactly `playing`, so on a slow run the extra entry could break it. The property also stays `true` after the end, so polling cannot miss it. The page therefore keeps its markup and script exactly, and the new case needs nothing more from it.

Both tests need the same two responses, so I move them into `ServeClipPage`, which takes the server and the clip's bytes. Copying the markup would let the two pages drift apart. The size assertion on the clip stays in each test instead of moving along, because a gtest `ASSERT_GT` inside a helper returns only from the helper, and the test would carry on with an empty or missing clip. The comment about muting moves with the markup it explains.

Once the clip has ended, the size and length are settled, so they can be read without further waiting. The size is compared as one string, `64x48`, so a wrong width or height shows up in a single readable failure. The length follows from 30 frames at 10 a second, which is 3 seconds. I allow 0.2 seconds either way, because containers and decoders may round the last frame differently: a reported 2.9 passes and 2.7 fails. The last check filters `playing` out of `seen` and expects nothing to remain. That tolerates a second `playing` after a short wait for data, but still catches an `error 3`, for example.

I leave out seeking and looping. Both may need the server to answer requests for part of the file, and `StreamServer` is described as sending bodies from their start with a content length, so I would first have to check how it treats such requests. Playing straight through asks for nothing beyond what the existing test already uses. The cost is a few more seconds of test time, since the clip has to run in real time.

@@ -24,13 +24,8 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-TEST(Media, AnH264ClipPlaysItsPlayingEventFiresAndItsTimeAdvances) {
-  TestForm form;
-  auto* browser = form.Add<tk::TWebBrowser>({0, 0, 320, 240});
-  ASSERT_TRUE(form.ShowAndWait());
-  StreamServer server;
-  const std::string clip = Clip();
-  ASSERT_GT(clip.size(), 1000u);
+// Serves clip, and at /page a page that plays it at once and records in seen how that goes.
+void ServeClipPage(StreamServer& server, const std::string& clip) {
   server.Serve("/clip.mp4", {"Content-Type: video/mp4\r\n", clip});
   // Muted, so that autoplay needs no click.
   server.Serve("/page", {"Content-Type: text/html\r\n",
@@ -39,6 +34,16 @@
                          "v.addEventListener('playing', () => seen.push('playing'));"
                          "v.addEventListener('error', () => seen.push('error ' + v.error.code));"
                          "</script>"});
+}
+
+TEST(Media, AnH264ClipPlaysItsPlayingEventFiresAndItsTimeAdvances) {
+  TestForm form;
+  auto* browser = form.Add<tk::TWebBrowser>({0, 0, 320, 240});
+  ASSERT_TRUE(form.ShowAndWait());
+  StreamServer server;
+  const std::string clip = Clip();
+  ASSERT_GT(clip.size(), 1000u);
+  ServeClipPage(server, clip);
   LoadWatcher loads(browser->View());
   browser->Navigate(tk::FromUtf8(server.Url("/page")));
   ASSERT_TRUE(loads.WaitForFinished());
@@ -50,4 +55,23 @@
       << Evaluate(browser->View(), "v.currentTime");
 }
 
+TEST(Media, AnH264ClipPlaysToItsEndWithItsOwnSizeAndLength) {
+  TestForm form;
+  auto* browser = form.Add<tk::TWebBrowser>({0, 0, 320, 240});
+  ASSERT_TRUE(form.ShowAndWait());
+  StreamServer server;
+  const std::string clip = Clip();
+  ASSERT_GT(clip.size(), 1000u);
+  ServeClipPage(server, clip);
+  LoadWatcher loads(browser->View());
+  browser->Navigate(tk::FromUtf8(server.Url("/page")));
+  ASSERT_TRUE(loads.WaitForFinished());
+  ASSERT_TRUE(RunUntil([&] { return Evaluate(browser->View(), "v.ended") == "true"; }, 30s))
+      << Evaluate(browser->View(), "v.currentTime + ' ' + seen.join()");
+  // As the clip was made: 30 frames of 64x48, 10 a second.
+  EXPECT_EQ(Evaluate(browser->View(), "v.videoWidth + 'x' + v.videoHeight"), "64x48");
+  EXPECT_NEAR(std::stod(Evaluate(browser->View(), "v.duration")), 3.0, 0.2);
+  EXPECT_EQ(Evaluate(browser->View(), "seen.filter(e => e != 'playing').join()"), "");
+}
+
 }  // namespace
